The group settings dialog tests check the branch total mostly through numbers: how many branches there are, and how many static texts the whole window holds. A dialog that deleted the wrong branch, rebuilt existing branches, or handed out old contents to new ones could still pass.

Make these tests state which page each branch holds after OK or Cancel, and that surviving branches are the same objects. Also cover lowering the total while the shown branch survives, raising it again after lowering, and two groups in one window. The current checks must stay.

The dialog's riskiest job is changing the number of branches, because a branch takes its views with it when it is deleted. The tests around that job mostly compare counts. I want them to say what is left in the group, since the contents are what a user of the interface editor would lose.

The clearest weak spot is the test that lowers the total from 5 to 2. It checks that the branch count is 2, that the current item is `first`, and that `Texts()` is 2. Its message says that the texts of branches 3 to 5 are gone, but nothing in those checks looks at which texts went.

A concrete wrong result shows the gap. Suppose OK kept the first and the fifth branch and deleted the three between them. The count is 2, the current item is still `first`, and two static texts remain, so every present check passes. If I read the contents per branch, the result is "page 0" and "page 4", while the expected list is "page 0" and "page 1". The comparison fails and prints both lists.

The cause is the helper. `Texts()` counts the static texts in the whole host, and its own comment admits that it fits only tests that make a single group. This is why the table-driven test, which makes a new group for every row, has no check on contents after its child count.

Take the row with one branch, a typed total of "100000" and `Group::kBranchLimit` as the expected count. The limit is 64, so today the row checks 64 branches and 64 children. A program that threw the first branch away and built 64 fresh ones would satisfy both numbers. With a list of contents the row expects "page 0" followed by 63 empty strings, and the lost page becomes a failure.

I therefore add `PagesOf`, which returns one string per branch, made of the words of the static texts directly inside it. It walks the group's real children instead of asking for the branch count, in the same way as the child loop in the table test. A branch that stays in the tree beyond the count then appears as an extra entry. `FilledPages` builds the expected list from two numbers: how many branches were filled, and how many there should be now.

A per-group text count would be the smaller step, but it would still accept the wrong two pages in the lowering example. Comparing strings costs about the same and also gives a readable failure. I keep `Texts()` and its checks, because it catches something the new helper cannot: a text that left its branch but is still somewhere in the window. Its comment has to change, as it is now also used with two groups and then gives their sum.

Contents alone do not prove that a surviving branch was left in place, since a rebuilt branch could have received its old views. For that I note the branch pointers before OK with `BranchesOf` and compare them afterwards in `ExpectKept`, as far as both lists reach. Equal addresses are not complete proof either, because the allocator may reuse freed memory. Together with the page list, though, a rebuilt branch has little room to hide.

The pointer list must be handled with care once branches have been deleted. The entries past the new total then point to freed objects, so the tests may compare them at most, and never follow them. `ExpectKept` stops at the shorter of the two lists, and the new tests index only entries whose branch survives.

I also want a lowering in which the shown branch survives. Five branches with the third shown give "3" in field 16, and a total of 3 keeps exactly that branch as the last one. `FWBranchingControl` makes the first branch current when its count changes, so the dialog must apply the shown number afterwards. The expected current index is 2, with `before[2]` as the current item and the visible flag on that branch alone.

The second new case lowers four branches to two and then raises the total to four through another dialog. The pages of the old third and fourth branch must not return, so the expected list is "page 0", "page 1" and two empty strings. The second branch is shown at the start and field 16 is left as it is, so it should still be the current item at the end. The host-wide count stays at 2.

The third new case puts two groups in the same window, which the old helper's comment ruled out. `Make` gives both the same ID, so the test also pins that the dialog works on the group it was opened for. The changed group goes from three branches to one and then to six, keeping only "page 0". The other must keep its four pages, its branch objects and its current index 1. The window then holds five texts at both steps: one in the changed group and four in the other.

The remaining places need only one comparison each. After an OK that changes just the label, style and position, the list must still be the three original pages. After Cancel it must be the same, because whether the record compared there also covers the views inside the branches still has to be checked. The full run through `EditSettings` ends with five branches and index 3 current, so its list is three pages followed by two empty branches.

All of this rests on what the program already promises: the control grows by new branches and shrinks by deleting the last ones with their views. I leave out the rectangle of a newly made branch and groups nested inside a branch, as they are separate questions from which page sits where. The existing assertions keep their values, so any new failure would point at branch contents or branch identity.

@@ -44,9 +44,52 @@
         return group;
     }
 
-    // Counts the static texts in the whole host and not in one group, so it fits only tests that
-    // make a single group.
+    // Counts the static texts in the whole host and not in one group, so a text that left its
+    // branch but stayed in the window is still counted. With several groups it is their sum.
     size_t Texts() { return WidgetTest::ViewsOf<StaticText>(*host).size(); }
+
+    // What each branch holds, in the order of the tree: the words of its static texts, or an
+    // empty string for a branch without any. It walks the real children, so a branch that stayed
+    // in the tree beyond the count gives an entry too many.
+    static std::vector<std::string> PagesOf(const Group& group)
+    {
+        std::vector<std::string> pages;
+        for (FWView* branch = group.FirstChild(); branch; branch = branch->NextPeer()) {
+            std::string words;
+            for (FWView* child = branch->FirstChild(); child; child = child->NextPeer())
+                if (StaticText* text = dynamic_cast<StaticText*>(child))
+                    words += text->GetText().CStr();
+            pages.push_back(words);
+        }
+        return pages;
+    }
+
+    // What PagesOf has to answer for count branches of which Make filled the first ones: "page 0",
+    // "page 1" and so on, then empty strings for the branches that the dialog added.
+    static std::vector<std::string> FilledPages(int32_t filled, int32_t count)
+    {
+        std::vector<std::string> pages;
+        for (int32_t i = 0; i < count; ++i)
+            pages.push_back(i < filled ? "page " + std::to_string(i) : std::string());
+        return pages;
+    }
+
+    static std::vector<BranchItem*> BranchesOf(const Group& group)
+    {
+        std::vector<BranchItem*> branches;
+        for (int32_t i = 0; i < group.GetBranchCount(); ++i)
+            branches.push_back(group.GetBranch(i));
+        return branches;
+    }
+
+    // The branches that the group had before and still has are the same objects. The pointers past
+    // the new total may be dangling and are not looked at.
+    static void ExpectKept(const Group& group, const std::vector<BranchItem*>& before)
+    {
+        const std::vector<BranchItem*> now = BranchesOf(group);
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "branch " << i;
+    }
 };
 
 }  // namespace
@@ -116,6 +159,7 @@
     EXPECT_EQ(group->GetBranchCount(), 3);
     EXPECT_EQ(group->GetCurrentItem(), second);
     EXPECT_EQ(Texts(), 3u);
+    EXPECT_EQ(PagesOf(*group), FilledPages(3, 3));
     // Position 4 is "Bott Center", so the caption's place has to be worked out again from the
     // bottom edge.
     EXPECT_EQ(group->GetCaptionPosition().v, group->Rect().bottom - 2) << "the label sits at the bottom";
@@ -148,6 +192,7 @@
     };
     for (const Case& c : cases) {
         Group* group = Make(c.branches, c.shown);
+        const std::vector<BranchItem*> before = BranchesOf(*group);
         auto dialog = OpenSettings<GroupDlg>(*group);
         SetField(*dialog, 15, c.total);
         SetField(*dialog, 16, c.visible);
@@ -160,6 +205,9 @@
         for (FWView* child = group->FirstChild(); child; child = child->NextPeer())
             ++children;
         EXPECT_EQ(children, c.count);
+        // The branches that survive keep their pages and are not built anew; added ones are empty.
+        EXPECT_EQ(PagesOf(*group), FilledPages(c.branches, c.count)) << c.total << " " << c.visible;
+        ExpectKept(*group, before);
         // Exactly the current branch carries the visible flag; with no branches left the loop does
         // not run.
         for (int32_t i = 0; i < c.count; ++i)
@@ -179,6 +227,74 @@
     EXPECT_EQ(group->GetBranchCount(), 2);
     EXPECT_EQ(group->GetCurrentItem(), first);
     EXPECT_EQ(Texts(), 2u) << "the texts of branches 3 to 5 are gone";
+    // The count alone would also fit if the first and the fifth page had been kept.
+    EXPECT_EQ(PagesOf(*group), FilledPages(2, 2));
+}
+
+TEST_F(GroupDlgTest, LoweringTheTotalKeepsTheShownBranchWhenItSurvives)
+{
+    Group* group = Make(5, 2);
+    const std::vector<BranchItem*> before = BranchesOf(*group);
+    auto dialog = OpenSettings<GroupDlg>(*group);
+    // Field 16 stays as the dialog filled it. Its "3" names the last branch that a total of 3
+    // leaves, so that branch is shown again after the new total has made the first one current.
+    ASSERT_EQ(FieldText(*dialog, 16), "3");
+    SetField(*dialog, 15, "3");
+    ASSERT_TRUE(HitOK(*dialog));
+    EXPECT_EQ(PagesOf(*group), FilledPages(3, 3));
+    ExpectKept(*group, before);
+    EXPECT_EQ(group->GetCurrentBranch(), 2);
+    EXPECT_EQ(group->GetCurrentItem(), before[2]);
+    for (int32_t i = 0; i < group->GetBranchCount(); ++i)
+        EXPECT_EQ(group->GetBranch(i)->IsVisibleFlag(), i == 2) << i;
+}
+
+TEST_F(GroupDlgTest, RaisingALoweredTotalAgainAddsEmptyBranches)
+{
+    Group* group = Make(4, 1);
+    const std::vector<BranchItem*> before = BranchesOf(*group);
+    {
+        auto lower = OpenSettings<GroupDlg>(*group);
+        SetField(*lower, 15, "2");
+        ASSERT_TRUE(HitOK(*lower));
+    }
+    EXPECT_EQ(PagesOf(*group), FilledPages(2, 2));
+
+    auto raise = OpenSettings<GroupDlg>(*group);
+    EXPECT_EQ(FieldText(*raise, 15), "2");
+    SetField(*raise, 15, "4");
+    ASSERT_TRUE(HitOK(*raise));
+    // The pages of the old third and fourth branch do not come back with the number.
+    EXPECT_EQ(PagesOf(*group), FilledPages(2, 4));
+    EXPECT_EQ(Texts(), 2u);
+    // Only the first two pointers still name living branches.
+    EXPECT_EQ(group->GetBranch(0), before[0]);
+    EXPECT_EQ(group->GetBranch(1), before[1]);
+    EXPECT_EQ(group->GetCurrentItem(), before[1]);
+}
+
+TEST_F(GroupDlgTest, TheTotalOfOneGroupLeavesAnotherGroupAlone)
+{
+    // Make gives both groups the same ID, so the dialog has to work on the group it was opened
+    // for and not on one it looks up.
+    Group* changed = Make(3, 2);
+    Group* other = Make(4, 1);
+    const std::vector<BranchItem*> branches = BranchesOf(*other);
+    struct Step {
+        const char* total;
+        int32_t count;
+    } const steps[] = {{"1", 1}, {"6", 6}};
+    for (const Step& step : steps) {
+        auto dialog = OpenSettings<GroupDlg>(*changed);
+        SetField(*dialog, 15, step.total);
+        ASSERT_TRUE(HitOK(*dialog)) << step.total;
+        // Only the first page outlives the total of 1, and the total of 6 adds no page.
+        EXPECT_EQ(PagesOf(*changed), FilledPages(1, step.count)) << step.total;
+        EXPECT_EQ(PagesOf(*other), FilledPages(4, 4)) << step.total;
+        EXPECT_EQ(BranchesOf(*other), branches) << step.total;
+        EXPECT_EQ(other->GetCurrentBranch(), 1) << step.total;
+        EXPECT_EQ(Texts(), 5u) << step.total;
+    }
 }
 
 TEST_F(GroupDlgTest, ASmallGroupBecomesSixtyAndStylesOutsideTheButtonsStayInside)
@@ -231,6 +347,7 @@
     RadioButtonSet::GSetButton(dialog.get(), 20, 5, nullptr);
     ASSERT_TRUE(HitCancel(*dialog));
     EXPECT_EQ(WidgetTest::RecordOf(*group), before);
+    EXPECT_EQ(PagesOf(*group), FilledPages(3, 3));
     EXPECT_EQ(group->GetBranchCount(), 3);
     EXPECT_EQ(group->GetCurrentItem(), second);
     EXPECT_EQ(Texts(), 3u);
@@ -249,4 +366,6 @@
     EXPECT_EQ(FWModalDialog::GetOpenCount(), 0);
     EXPECT_EQ(group->GetBranchCount(), 5);
     EXPECT_EQ(group->GetCurrentBranch(), 3);
-}
+    // The branch shown is one of the two new ones; the three pages stay where they were.
+    EXPECT_EQ(PagesOf(*group), FilledPages(3, 5));
+}
